The rewarded interstitial and the app-open ad each write out the same event log lines in full, with only the ad's name differing. The test for a loaded, still showable ad is also repeated in the three show methods. A wording fix in one copy can easily miss the other. I'd like the shared wording and the readiness test to be stated once each. Log texts, log levels, main-thread delivery and the order of steps must stay as they are, including the app-open ad requesting its replacement after its closed line.

AttachRewardedInterstitialHandlers and AttachAppOpenHandlers subscribe to the same six events: paid, impression, clicked, opened, closed and failed. Each handler logs a sentence that starts with the ad's name and continues with identical words in both methods. Only the prefix differs, "Rewarded interstitial ad" or "App open ad". PaidLine already shares the paid sentence this way, but the other five sentences are written out twice.

The one real difference is the closed event. The rewarded interstitial only logs it, while the app-open ad logs it and then calls RequestAppOpen. With the present layout a reader has to compare two blocks of near-identical lambdas to find that difference. I want that difference to be what the methods show, and the wording to live in one place.

The show methods have a smaller repetition of the same sort. ShowRewardedVideo and ShowRewardedInterstitial test for a null pointer or a false CanShowAd, and ShowAppOpenAd tests the positive form of the same thing before comparing the clock with _expireTime. I put that test in a small function, AdReady, which takes a const adnet::FullScreenAd pointer. All three ad types derive from FullScreenAd, so a plain pointer is enough and no template is needed.

For the events I add one function in the anonymous namespace, AttachEventLines, which takes the ad as a FullScreenAd reference, because that base class declares all six events. It could have been a private method, but that would mean changing the class declaration, and the duplication is purely a matter of this file. The obstacle is that OnMainThread is a private member template, so a free function cannot call it. Each attach method therefore passes in a generic lambda that captures this and forwards to OnMainThread. The lambda is written inside a member function, so it has the access it needs.

I could subscribe with bare logging lambdas instead and skip the wrapper, since the log is thread-safe. That would change when the lines appear for an event arriving on another thread, and it would let them be written after the component is gone. OnMainThread prevents both, so every handler keeps going through it, and the refactor stays neutral.

The closed event needs some care. The shared function could log the closing, and AttachAppOpenHandlers could then add a second handler that requests the next ad. The order of the two would then depend on how Event calls its handlers, which I would have to check. Passing the follow-up step as a callable avoids the question: a single handler logs first and then calls afterClosed. The app-open ad passes a lambda that calls RequestAppOpen, and the rewarded interstitial passes an empty one. Both actions run in the same body on the main thread, just as they do now.

The name has to outlive the attach call, because the handlers run later. AttachEventLines receives it as a const std::string reference, and each lambda captures name by copy, so no handler holds a reference to the temporary built from the literal. PaidLine changes its parameter from a C string called format to a string called name. The old parameter name needed a comment to say that it is not a printf format, and that remark can now go. Forwarding the lambda bodies uses std::move directly in this file, so I include the utility header.

Take an app-open payment of value 1500 in USD. The present handler calls PaidLine with "App open ad" and logs "App open ad paid 1500 USD." at info level. With the shared function, name holds "App open ad", PaidLine builds the same string, and the level is the same. For a rewarded interstitial that fails to open with the message "Already shown", both versions log the error "Rewarded interstitial ad failed to open full screen content with error : Already shown", including the space before the colon.

The readiness test gives the same answers too. With rewardedAd null, the present condition is true at its first operand and the method requests a video; AdReady(nullptr) returns false, its negation is true, and the same branch runs without touching the pointer. With an app-open ad that was already shown, CanShowAd returns false, so in both forms the clock is not read and the method goes on to log that the ad is not ready yet.

The comment warning that a second call would log each event twice sits above the rewarded interstitial method today, although it applies equally to the app-open one. It belongs with the += lines, so it moves to AttachEventLines. The comment about closing the app-open ad stays in AttachAppOpenHandlers, where the follow-up request is passed, and it remains true because that lambda captures this and still runs through OnMainThread.

A test should pin the exact text and level of all six lines for both ad names, since a slip in the shared wording would now affect both formats. It should also close an app-open ad and check that the closed line comes before one new app-open request, and that closing a rewarded interstitial logs its line without requesting an ad from that handler. For the show methods, a null ad and an already shown ad should each lead to a request and no show. An app-open ad that is still showable but has reached _expireTime should be requested again as well.

@@ -1,6 +1,8 @@
 // The direct ad controller's rewarded video (rewards go to the main menu), rewarded
 // interstitial and app-open ad, with the event lines of the last two.
 #include "game/ads/direct/AdsScript.h"
+
+#include <utility>
 
 #include "game/menus/MianMenu.h"
 #include "platform/engine/log.h"
@@ -9,10 +11,32 @@
 
 namespace {
 
-// The first argument is a plain prefix, not a printf format: "App open ad" with the currency USD
-// becomes "App open ad paid", the value, then "USD." The value is printed unscaled.
-std::string PaidLine(const char* format, const adnet::AdValue& value) {
-  return std::string(format) + " paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
+// NAME is what the ad is called in its event lines: "App open ad" with the currency USD becomes
+// "App open ad paid", the value, then "USD." The value is printed unscaled.
+std::string PaidLine(const std::string& name, const adnet::AdValue& value) {
+  return name + " paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
+}
+
+// There is an ad, and it was neither shown nor destroyed yet.
+bool AdReady(const adnet::FullScreenAd* ad) { return ad && ad->CanShowAd(); }
+
+// Logs each event of AD in a line that starts with NAME. ON_MAIN wraps a handler so that it runs on
+// the main thread; AFTER_CLOSED runs right after the closed line.
+// Handlers are added with +=, so call this once for each ad object; a second call would log each
+// event twice.
+template <class OnMain, class AfterClosed>
+void AttachEventLines(adnet::FullScreenAd& ad, const std::string& name, OnMain onMain, AfterClosed afterClosed) {
+  ad.OnAdPaid += onMain([name](const adnet::AdValue& value) { Log::Info(PaidLine(name, value)); });
+  ad.OnAdImpressionRecorded += onMain([name] { Log::Info(name + " recorded an impression."); });
+  ad.OnAdClicked += onMain([name] { Log::Info(name + " was clicked."); });
+  ad.OnAdFullScreenContentOpened += onMain([name] { Log::Info(name + " full screen content opened."); });
+  ad.OnAdFullScreenContentClosed += onMain([name, afterClosed] {
+    Log::Info(name + " full screen content closed.");
+    afterClosed();
+  });
+  ad.OnAdFullScreenContentFailed += onMain([name](const adnet::AdError& error) {
+    Log::Error(name + " failed to open full screen content with error : " + error.GetMessage());
+  });
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
   // earned one grants.
   RewardNumer = num;
   if (!EnableADs || FullScreenAdOnScreen()) return;
-  if (!rewardedAd || !rewardedAd->CanShowAd()) {
+  if (!AdReady(rewardedAd.get())) {
     RequestRewardedVideo();
     return;
   }
@@ -51,7 +75,7 @@
 // just requests the next ad.
 void AdsScript::ShowRewardedInterstitial() {
   if (!EnableADs || FullScreenAdOnScreen()) return;
-  if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->CanShowAd()) {
+  if (!AdReady(_rewardedInterstitialAd.get())) {
     RequestRewardedInterstitial();
     return;
   }
@@ -63,7 +87,7 @@
   if (!EnableADs || FullScreenAdOnScreen()) return;
   // A loaded ad also has an age limit. Once the clock reaches _expireTime it counts as not ready,
   // and the code below requests a fresh one instead of showing it.
-  if (_appOpenAd && _appOpenAd->CanShowAd() && engine().app.Now() < _expireTime) {
+  if (AdReady(_appOpenAd.get()) && engine().app.Now() < _expireTime) {
     Log::Info("Showing app open ad.");
     NoteOwnFullScreenAd();
     _appOpenAd->Show();
@@ -73,34 +97,15 @@
   RequestAppOpen();
 }
 
-// Handlers are added with +=, so call this once for each ad object; a second call would log each
-// event twice.
 void AdsScript::AttachRewardedInterstitialHandlers(adnet::RewardedInterstitialAd& ad) {
-  ad.OnAdPaid += OnMainThread([](const adnet::AdValue& value) { Log::Info(PaidLine("Rewarded interstitial ad", value)); });
-  ad.OnAdImpressionRecorded += OnMainThread([] { Log::Info("Rewarded interstitial ad recorded an impression."); });
-  ad.OnAdClicked += OnMainThread([] { Log::Info("Rewarded interstitial ad was clicked."); });
-  ad.OnAdFullScreenContentOpened +=
-      OnMainThread([] { Log::Info("Rewarded interstitial ad full screen content opened."); });
-  ad.OnAdFullScreenContentClosed +=
-      OnMainThread([] { Log::Info("Rewarded interstitial ad full screen content closed."); });
-  ad.OnAdFullScreenContentFailed += OnMainThread([](const adnet::AdError& error) {
-    Log::Error("Rewarded interstitial ad failed to open full screen content with error : " + error.GetMessage());
-  });
+  auto onMain = [this](auto body) { return OnMainThread(std::move(body)); };
+  AttachEventLines(ad, "Rewarded interstitial ad", onMain, [] {});
 }
 
 void AdsScript::AttachAppOpenHandlers(adnet::AppOpenAd& ad) {
-  ad.OnAdPaid += OnMainThread([](const adnet::AdValue& value) { Log::Info(PaidLine("App open ad", value)); });
-  ad.OnAdImpressionRecorded += OnMainThread([] { Log::Info("App open ad recorded an impression."); });
-  ad.OnAdClicked += OnMainThread([] { Log::Info("App open ad was clicked."); });
-  ad.OnAdFullScreenContentOpened += OnMainThread([] { Log::Info("App open ad full screen content opened."); });
+  auto onMain = [this](auto body) { return OnMainThread(std::move(body)); };
   // Closing the ad is what requests the next one, so a replacement can load while the player is
   // back in the game. The handler captures this, hence the OnMainThread wrapper matters beyond
   // logging.
-  ad.OnAdFullScreenContentClosed += OnMainThread([this] {
-    Log::Info("App open ad full screen content closed.");
-    RequestAppOpen();
-  });
-  ad.OnAdFullScreenContentFailed += OnMainThread([](const adnet::AdError& error) {
-    Log::Error("App open ad failed to open full screen content with error : " + error.GetMessage());
-  });
+  AttachEventLines(ad, "App open ad", onMain, [this] { RequestAppOpen(); });
 }
